Several tests in the key manager suite pass even when the behaviour they are named after is broken. The wipe test expects a closed unlock session but never opens one. The failed-restore test starts from an old counter of "0", which is also what a restore writes. The lock-blob test looks only at the ID, and the overlapping-signature test looks only at the returned numbers. The lock refusal and broken-seed tests have similar gaps. Please make these checks fail when the identity, counter or session is handled wrongly, without loosening what they check now.

The common fault in these tests is that the expected state is already true before the operation under test runs, or that the check looks at only part of the result. The key manager looks after the one seed that is the user's identity and a counter that must not repeat, so a check that cannot fail is worse here than in most suites. I want each affected test to start from a state in which a wrong result looks different from a right one.

The clearest case is the wipe. The test installs an identity, places a spend-lock blob and a sealed value in the store by hand, wipes, and then expects isSessionUnlocked() to be false. Nothing in it opens a session, so the call returns false before the wipe as well. If wipeKeys() forgot the session entirely, the test would still pass.

To fix that, I take the real route: enableSpendLock with a password, unlockSession with the same password, and an assertion that the session is open. The key manager moves the plain seed out of the secure store when a lock is enabled, so the seed entry is probably absent at that point. I therefore put the seed back by hand, next to the sealed value, so that all six identity entries are present. An assertion on the size, 7 with the unrelated entry, confirms this before the wipe. Afterwards signChallenge has to throw KeyManagerError. I choose signChallenge over signMessage because signMessage also fails for a missing ID, which would hide a seed still held in memory.

The failed restore has a subtler version of the same problem. The old identity is installed by storeRestoredKeys, which sets the counter to "0", and the restore that is meant to fail also writes "0". Suppose the rollback forgets the counter. Under the present lines the old value is "0", the value left behind is "0", and the comparison of the entries passes. With one signature made first, the old value is "1", the forgotten rollback leaves "0", and the comparison fails. That difference matters, because an old identity that comes back with a counter of "0" would use the number 1 a second time.

The signature has to come before the spend-lock flag is set, since signing is refused while the lock is on and no session is open. That is why I place it directly after the old identity is installed. It also gives the successful restore at the end something to prove: the counter must go from "1" back to "0" for the new identity, and I check that too.

The same test refuses only the seed, which is the last write of a restore. A refusal of the public key, the ID or the counter stops the restore at a different point and needs the same rollback. FailOnWrite keeps refusing for as long as it is armed, so during a rollback it would also refuse the old value of that entry. For the seed this is a deliberate and stricter case, and I leave it alone. For the earlier entries I do not want to fix in a test how the rollback must behave when the store keeps refusing, because the suite makes no promise about that.

So FailOnWrite gets a flag that makes it disarm itself on the first refusal, off by default. The three earlier entries are then refused in turn, and after each refusal the entries must equal the old ones and the spend-lock preference must still be on. The alternative is a second store class for this purpose, but it would repeat the same override for one extra line of behaviour.

The lock-blob test asks only whether an ID has appeared. If initialise() wrote a new seed and public key but no ID, the test would pass, although its own comment says that a new identity beside the blob would replace the user's own. I keep the ID check and also compare the whole store before and after. The store is captured after the blob is set, so each of the two rounds has its own starting point.

The overlapping signatures are checked only by the number that comes back. The number that counts is the one inside the signed text, because that is what a verifier rebuilds. If two calls both signed with 1 but returned 1 and 2, the present check would see 1 to 8 and be satisfied. I return the signature along with the number and verify each against its text. For the number 3 that text is "MOX-X|3|1800000000123||" followed by the SHA-256 of "{}". A fake clock fixes the timestamp, since the requests carry none.

For the return type I prefer a pair of number and hex string to a vector of Json values. The JSON type converts to and from vectors implicitly, and I would rather not route that through a coroutine's return value. Pairs also keep the test easy to read: the numbers go into their own vector, which is sorted and compared exactly as today. One more signature afterwards must get 9, which shows that the stored counter ended at 8.

The lock refusal has a smaller gap. signMessage gives "KeyManager not initialised" whenever it lacks a usable key, so the text alone does not show that the flag was the reason. Once the flag is switched off, the same store must sign and give the number 1. That proves the seed was there all along and that no number was used up. While the flag is on, signChallenge must be refused as well, since the lock covers both kinds of signature.

The broken-seed test passes "abc" together with "MOX-X", the ID that is already stored, and looks only at the exception. A restore that wrote the ID before rejecting the seed would go unnoticed. With "MOX-Y" and a comparison of the store, it would not. The test name also promises that a broken seed is reported, yet no broken seed is ever placed in the store. I add that case with the counter set back to "0", so that the damaged counter cannot be what makes signing fail. For this case I require only that both signing calls fail and that the entry still reads "abc", because the exact exception for a damaged stored seed is not something the test needs to fix.

All of this stays inside the test file, and the production code does not change. The existing expectations remain, apart from the ID passed with the short seed, which becomes a different one so that the case can detect more. The new expectations follow from what the key manager promises: a restore replaces the identity whole or not at all, a wipe ends the session, and a counter does not repeat. What I still have to check by running the suite is that enableSpendLock accepts the password I chose, since I infer that any ordinary passphrase will do.

@@ -68,8 +68,11 @@
   // alone.
   for (const auto& key : {KeyManager::kSpendLockBlob, KeyManager::kHardwareSealed}) {
     store->setEntry(key, "locked-form");
+    const auto before = store->entries();
     runTask(KeyManager::initialise());
     EXPECT_FALSE(stored(KeyManager::kQuendalId)) << key.toStdString();
+    // The ID alone would miss a new seed, public key or counter written without one.
+    EXPECT_EQ(store->entries(), before) << key.toStdString();
     runTask(store->remove(key));
   }
 }
@@ -133,8 +136,14 @@
   // session is open.
   platform::Preferences::setBool(KeyManager::kSpendLockEnabled, true);
   EXPECT_EQ(errorOf(KeyManager::signMessage(Json::object())), "KeyManager not initialised");
+  // The lock covers challenges as well as requests.
+  EXPECT_THROW(runTask(KeyManager::signChallenge("x")), KeyManagerError);
   // The counter is still 0 after the refusal, so a failed attempt uses up no number.
   EXPECT_EQ(stored(KeyManager::kNonce), QString("0"));
+  // A missing seed gives the same message as the lock. Signing works once the flag is off, so the
+  // flag was the reason, and the first number is still free.
+  platform::Preferences::setBool(KeyManager::kSpendLockEnabled, false);
+  EXPECT_EQ(runTask(KeyManager::signMessage(Json::object()))["nonce"], 1);
 }
 
 TEST_F(KeyManagerTest, BrokenCounterOrSeedIsReportedNotRepaired) {
@@ -146,10 +155,22 @@
   EXPECT_EQ(stored(KeyManager::kNonce), QString("12a"));
   // A seed that is too short is refused with an exception, as is the non-hex digit below. Hex is
   // read in either case and written in lower case.
-  EXPECT_THROW(runTask(KeyManager::storeRestoredKeys("abc", "MOX-X")), std::invalid_argument);
+  const auto before = store->entries();
+  EXPECT_THROW(runTask(KeyManager::storeRestoredKeys("abc", "MOX-Y")), std::invalid_argument);
+  // The refused restore came with another ID than the stored one, so a part of it that reached the
+  // store would show here.
+  EXPECT_EQ(store->entries(), before);
   EXPECT_THROW(KeyManagerTestAccess::hexToBytes("0g"), std::invalid_argument);
   EXPECT_EQ(KeyManagerTestAccess::hexToBytes("0aFF"), (crypto::Bytes{10, 255}));
   EXPECT_EQ(KeyManagerTestAccess::bytesToHex(crypto::Bytes{10, 255}), "0aff");
+
+  // The same short seed, now found in the store. The counter is made whole first, so that only the
+  // seed can be what stops the signature.
+  store->setEntry(KeyManager::kNonce, "0");
+  store->setEntry(KeyManager::kPrivateKey, "abc");
+  EXPECT_FALSE(errorOf(KeyManager::signMessage(Json::object())).isEmpty());
+  EXPECT_ANY_THROW(runTask(KeyManager::signChallenge("x")));
+  EXPECT_EQ(stored(KeyManager::kPrivateKey), QString("abc"));
 }
 
 TEST_F(KeyManagerTest, CounterSurvivesARestart) {
@@ -177,17 +198,25 @@
   QCoro::Task<void> write(QString key, QString value) override {
     // Thrown before the base class is reached, so a refused write leaves the old value of that
     // entry in place.
-    if (key == failing) throw platform::SecureStoreError("store refused " + key.toStdString());
+    if (key == failing) {
+      if (onlyOnce) failing.clear();
+      throw platform::SecureStoreError("store refused " + key.toStdString());
+    }
     co_await MemorySecureStore::write(std::move(key), std::move(value));
   }
   // Empty while unarmed, so no entry the key manager writes matches it.
   QString failing;
+  // Disarms the store with its first refusal, so that a rollback may write the entry again.
+  bool onlyOnce = false;
 };
 
 TEST_F(KeyManagerTest, ARestoreThatCannotBeWrittenWholePutsTheOldIdentityBack) {
   auto failing = std::make_shared<FailOnWrite>();
   platform::ScopedSecureStore scoped(failing);
   runTask(KeyManager::storeRestoredKeys(fixedSeed(), "MOX-OLD"));
+  // Moves the old counter to 1. A restore writes "0", so an old counter of "0" would look brought
+  // back even if the rollback had forgotten it.
+  EXPECT_EQ(runTask(KeyManager::signMessage(Json::object()))["nonce"], 1);
   // Lock state is added by hand so that the rollback has to bring back the blob and the preference
   // as well as the identity.
   failing->setEntry(KeyManager::kSpendLockBlob, "old-lock-blob");
@@ -204,47 +233,92 @@
   EXPECT_EQ(failing->entries(), before);
   EXPECT_TRUE(platform::Preferences::getBool(KeyManager::kSpendLockEnabled));
 
+  // A refusal of any other entry stops the restore at another point, and the old identity has to
+  // come back from there too. Here the store refuses once only, as the entry itself may need its
+  // old value written again.
+  failing->onlyOnce = true;
+  for (const auto& key : {KeyManager::kPublicKey, KeyManager::kQuendalId, KeyManager::kNonce}) {
+    failing->failing = key;
+    EXPECT_THROW(runTask(KeyManager::storeRestoredKeys(otherSeed, "MOX-NEW")),
+                 platform::SecureStoreError)
+        << key.toStdString();
+    EXPECT_EQ(failing->entries(), before) << key.toStdString();
+    EXPECT_TRUE(platform::Preferences::getBool(KeyManager::kSpendLockEnabled))
+        << key.toStdString();
+  }
+
   failing->failing.clear();
   // The same restore succeeds once the store accepts the write, and then the old lock goes with
-  // the old identity.
+  // the old identity. The new identity starts its own count.
   runTask(KeyManager::storeRestoredKeys(otherSeed, "MOX-NEW"));
   EXPECT_EQ(failing->entries().value(KeyManager::kQuendalId), "MOX-NEW");
+  EXPECT_EQ(failing->entries().value(KeyManager::kNonce), "0");
   EXPECT_FALSE(failing->entries().contains(KeyManager::kSpendLockBlob));
   EXPECT_FALSE(platform::Preferences::getBool(KeyManager::kSpendLockEnabled));
 }
 
 // Starts all the signatures before waiting for the first. QCoro tasks run as soon as they are
 // created, so the calls overlap at their first suspension instead of following one another.
-QCoro::Task<std::vector<std::int64_t>> signConcurrently(int count) {
+// Each result is the counter and the signature in hex.
+QCoro::Task<std::vector<std::pair<std::int64_t, std::string>>> signConcurrently(int count) {
   std::vector<QCoro::Task<Json>> tasks;
   for (int i = 0; i < count; ++i) tasks.push_back(KeyManager::signMessage(Json::object()));
-  std::vector<std::int64_t> nonces;
-  for (auto& task : tasks)
-    nonces.push_back((co_await std::move(task))["nonce"].get<std::int64_t>());
-  co_return nonces;
+  std::vector<std::pair<std::int64_t, std::string>> signatures;
+  for (auto& task : tasks) {
+    const Json signature = co_await std::move(task);
+    signatures.emplace_back(signature["nonce"].get<std::int64_t>(),
+                            signature["signature"].get<std::string>());
+  }
+  co_return signatures;
 }
 
 TEST_F(KeyManagerTest, ConcurrentSignaturesNeverShareACounter) {
   platform::ScopedSecureStore slow(std::make_shared<testing::SlowSecureStore>());
+  // The requests carry no timestamp, so the clock's goes into the signed texts.
+  platform::ScopedFakeClock clock(1'800'000'000'123);
   runTask(KeyManager::storeRestoredKeys(fixedSeed(), "MOX-X"));
-  auto nonces = runTask(signConcurrently(8));
+  const auto publicKeyHex = runTask(KeyManager::getPublicKey());
+  ASSERT_TRUE(publicKeyHex);
+  const auto publicKey = crypto::fromHex(publicKeyHex->toStdString());
+  const auto signatures = runTask(signConcurrently(8));
+  std::vector<std::int64_t> nonces;
+  for (const auto& [nonce, hex] : signatures) {
+    nonces.push_back(nonce);
+    // The number handed back has to be the one that was signed: two calls could sign the same
+    // number and still report different ones.
+    const std::string text = "MOX-X|" + std::to_string(nonce) + "|1800000000123||" +
+                             crypto::sha256Hex(std::string_view("{}"));
+    EXPECT_TRUE(crypto::ed25519Verify(*publicKey, crypto::asBytes(text), *crypto::fromHex(hex)))
+        << nonce;
+  }
   // Sorted because the order in which overlapping calls get their numbers is not part of the rule;
   // only 1 to 8 without gaps or repeats is. If two calls read the counter before either wrote it
   // back, a number would appear twice.
   std::sort(nonces.begin(), nonces.end());
   EXPECT_EQ(nonces, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The store was left at 8, whichever call wrote last.
+  EXPECT_EQ(runTask(KeyManager::signMessage(Json::object()))["nonce"], 9);
 }
 
 TEST_F(KeyManagerTest, WipeRemovesTheSixEntriesAndTheSession) {
   runTask(KeyManager::storeRestoredKeys(fixedSeed(), "MOX-X"));
-  // The restore has written the ID, public key, counter and seed; the two lock forms make six. The
-  // unrelated entry shows that the wipe goes by name and does not empty the store.
-  store->setEntry(KeyManager::kSpendLockBlob, "b");
+  // The session has to be open before the wipe, or finding it closed afterwards proves nothing.
+  const QString password = "a long enough passphrase";
+  ASSERT_TRUE(runTask(KeyManager::enableSpendLock(password)));
+  ASSERT_TRUE(runTask(KeyManager::unlockSession(password)));
+  ASSERT_TRUE(KeyManager::isSessionUnlocked());
+  // The restore has written the ID, public key and counter, and the lock its blob. The plain seed,
+  // which the lock takes out, and the sealed form are added by hand and make six. The unrelated
+  // entry shows that the wipe goes by name and does not empty the store.
+  store->setEntry(KeyManager::kPrivateKey, fixedSeed());
   store->setEntry(KeyManager::kHardwareSealed, "s");
   store->setEntry("unrelated", "kept");
+  ASSERT_EQ(store->entries().size(), 7);
   runTask(KeyManager::wipeKeys());
   EXPECT_EQ(store->entries().keys(), QStringList{"unrelated"});
   EXPECT_FALSE(KeyManager::isSessionUnlocked());
+  // A challenge needs no ID, so only a seed still held in memory could sign it.
+  EXPECT_THROW(runTask(KeyManager::signChallenge("x")), KeyManagerError);
 }
 
 // The OS store as the app sees it across starts: it answers, or fails every call the way a
